The reading gym window's tests accept wrong results. Where words are drawn, they count distinct captions, so blank or heading captions could pass as words. The missing-sound test counts four sounds but does not say which. The order after a file's last word is checked for the three-record file but not across Flerord. Sounds are followed only for records the test sets itself, not for words the window draws. The tests should pin which words appear, in which order, and which sound files are heard, including for drawn words and after Flerord. The window itself stays as it is.

The weakness is in what these checks compare. Several of them reduce a result to a number and compare that number, although the test already knows which words or files the number should stand for. A wrong result of the right size therefore passes, and that is the sort of fault these tests exist to catch.

The seven-record test shows this first. It puts the first five captions into the set `all`, adds `next[0]` and `next[1]`, and expects a size of 7. The set holds whatever strings the panels show, and nothing ties them to the records of the file. Any seven different strings satisfy it.

Suppose the first page shows w1 to w5, and after Flerord the first two panels show an empty caption and a heading line. Under the present check the set holds seven different strings, so the size is 7 and the test passes. If I compare the set with the words w1 to w7, the same input fails, and the failure output prints both sets. A correct second page that begins with w6 and w7 in either order still passes, because a set ignores order.

That equality is at least as strict as the old size check: a set equal to seven distinct words has seven members. So replacing one with the other gives nothing away. The three-record test has the same weakness in its first three panels, where three distinct strings are enough, and it gets the same treatment with w1, w2 and w3.

The seven-record test also stops after two of the five new panels. With seven records and five panels, the second page uses up the last two words and then needs three more. The three-record test already establishes that the order starts again from its beginning, since `s[3]` equals `s[0]` and `s[4]` equals `s[1]`. The same rule gives `next[2]`, `next[3]` and `next[4]` as `first[0]`, `first[1]` and `first[2]`. The file's draw position is probably kept in the shared state between pages, so this also checks that the order continues across a click instead of only within one page.

The missing-sound test has the same fault with sounds. It shows records 7, 450, 8, 9 and 10 and expects four sounds and one message. If the window played record 7 twice and then 8 and 9, skipping 10, the count would still be 4 and the test would pass. Naming the files for 7, 8, 9 and 10 in order makes that run fail at its second sound, where S542007.WAV arrives instead of S542008.WAV.

The test for words heard in screen order already does this well: it compares each path, checks the wait flag and checks that no button was enabled. I want the missing-sound test to be equally strict, so I move that loop into a member of the fixture, `expectHeard`, which takes the expected file names in order. Copying the loop would also work, but two copies of the same four checks would drift apart, and a third user is coming.

The helper first asserts that the number of sounds matches, as the loop does today. It also asserts that there is one recorded button state per sound before it indexes that vector. The states are recorded only for a window linked to the sound service, so the two vectors need not have the same length in general. The tests that use the helper all make their window through `open`, and stating the requirement turns a possible out-of-range read into a plain failure.

The screen-order test keeps its five full paths as literals, and the missing-sound test gets literals too. That is deliberate. If every expected path were computed with `core::recordSoundName`, a change in that function would alter both the files written and the files expected, and nobody would notice. The literals keep the naming scheme and the folder division fixed by hand for records such as 7, 103 and 300.

The screen-order test sets its records with `showRecords`, so it says nothing about words the window has drawn itself, which is how a pupil normally meets it. If drawing updated the captions but left the sound numbers of an earlier page, this test would not notice. I therefore want a case that opens the 300-record file, reads the captions, listens, asks for more words and listens again.

In that case the expected files have to follow from the captions, because the draw is random. I look the caption up among w1 to w300 instead of parsing its digits; a caption that is not a word of the file gives 0, and the test stops with that caption in its message. For a panel that shows w103, the expected file is in folder L1 and is named for record 103. The fixture writes its files by the same rule, so I give that rule one function and use it in both places.

Both recorded vectors are cleared before each listening, so the second page is compared only with its own five sounds. I also gather the captions of both pages and expect ten different ones: ten draws from a file of 300 records should not reach the end of its order, so no word should come back. That stops the second round from passing if Flerord quietly does nothing. A trace with the page number tells which round a failure inside the helper belongs to, and an empty message list confirms that no sound was missing.

I considered fixing the random order, so that the words themselves could be written out. The harness state is already started when the tests run, and tying the checks to one permutation would make them fail for changes in the draw that are perfectly correct. Comparing sets, and comparing positions between pages, pins the behaviour without depending on which order came up.

The window's code does not change, and no existing check becomes weaker. The final checks that Flerord and Avbryt are enabled stay where they are, and the missing-sound test still expects exactly one message. I leave the message's wording alone, because the interface text belongs to the sound lookup, and this test is concerned with the remaining words being heard. What remains is to run the whole suite, mainly for the order across two pages, which I infer from the three-record case.

@@ -52,6 +52,28 @@
     return text;
 }
 
+// The words of records 1 to count, as words writes them.
+std::set<std::string> wordsOfRecords(int count) {
+    std::set<std::string> result;
+    for (int n = 1; n <= count; ++n)
+        result.insert("w" + std::to_string(n));
+    return result;
+}
+
+// The record whose word a caption is, in a file of count records; 0 when it is none of them.
+int recordOfWord(const std::string& caption, int count) {
+    for (int n = 1; n <= count; ++n)
+        if (caption == "w" + std::to_string(n))
+            return n;
+    return 0;
+}
+
+// The sound file of record n of SVE54200.DAT. The folder is L plus n / 100 in integer division:
+// record 7 goes to L0, 103 to L1 and 300 to L3.
+std::string soundFile(int n) {
+    return "LJUD/S542/L" + std::to_string(n / 100) + "/" + core::recordSoundName("S542", n);
+}
+
 class TlasljudTest : public ::testing::Test {
 protected:
     TlasljudTest() {
@@ -61,11 +83,9 @@
             {"DATA/DAT/SVE54200.DAT", words(300, "$L\xE4sgympa\r\n")},
             {"DATA/DAT/SVE54300.DAT", words(3, "$Tre ord\r\n")},
         };
-        // The folder is L plus n / 100 in integer division: record 7 goes to L0, 103 to L1 and 300
-        // to L3. Only records 1 to 300 get a file, so a record numbered past that has no sound.
+        // Only records 1 to 300 get a file, so a record numbered past that has no sound.
         for (int n = 1; n <= 300; ++n)
-            files["LJUD/S542/L" + std::to_string(n / 100) + "/" +
-                  core::recordSoundName("S542", n)] = "RIFF";
+            files[soundFile(n)] = "RIFF";
         h.writeDataRoot(files);
     }
 
@@ -89,6 +109,20 @@
         return result;
     }
 
+    // Checks that the sounds asked for are these files and no others, in this order. Each must be
+    // played with playAndWait, and no button may be enabled while it plays.
+    void expectHeard(const std::vector<std::string>& files) const {
+        ASSERT_EQ(sounds.played.size(), files.size());
+        // There is one button state for each sound only when the window is linked, as open does.
+        ASSERT_EQ(sounds.buttonsEnabledWhilePlaying.size(), files.size());
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            ASSERT_TRUE(sounds.played[i].path) << i;
+            EXPECT_TRUE(sounds.played[i].path->ends_with(files[i])) << *sounds.played[i].path;
+            EXPECT_TRUE(sounds.played[i].wait) << i;
+            EXPECT_FALSE(sounds.buttonsEnabledWhilePlaying[i]) << i;
+        }
+    }
+
     Harness h;
     WatchedSounds sounds;
     glosbo::app::Services services{h.messages, h.modal, h.measure, h.windows, sounds, h.printer};
@@ -107,16 +141,22 @@
     // The two words of seven not yet shown come first.
     std::set<std::string> all(first.begin(), first.end());
     // next[0] and next[1] must be the two of the seven words not among the first five, so the set
-    // reaches 7 only if neither repeats an earlier word.
+    // holds w1 to w7 only if neither repeats an earlier word and every caption is a word of the
+    // file.
     all.insert(next[0]);
     all.insert(next[1]);
-    EXPECT_EQ(all.size(), 7u);
+    EXPECT_EQ(all, wordsOfRecords(7));
+    // All seven are used up then, and the last three panels start the same order again.
+    EXPECT_EQ(next[2], first[0]);
+    EXPECT_EQ(next[3], first[1]);
+    EXPECT_EQ(next[4], first[2]);
 }
 
 TEST_F(TlasljudTest, ThreeRecordsGiveTheOrderAndItsStartAgain) {
     auto w = open("SVE54300.DAT");
     const auto s = shown(*w);
-    EXPECT_EQ(std::set<std::string>(s.begin(), s.begin() + 3).size(), 3u);
+    // The first three panels show the three words of the file, each once.
+    EXPECT_EQ(std::set<std::string>(s.begin(), s.begin() + 3), wordsOfRecords(3));
     // With only three records, the fourth and fifth panels start the same order again: s[3] equals
     // s[0] and s[4] equals s[1].
     EXPECT_EQ(s[3], s[0]);
@@ -130,20 +170,39 @@
     w->showRecords({7, 45, 103, 12, 300});
     EXPECT_EQ(w->OrdPanel[2]->caption(), "w103");
     w->LyssnaButton->click();
-    const char* expected[] = {"LJUD/S542/L0/S542007.WAV", "LJUD/S542/L0/S542045.WAV",
-                              "LJUD/S542/L1/S542103.WAV", "LJUD/S542/L0/S542012.WAV",
-                              "LJUD/S542/L3/S542300.WAV"};
-    ASSERT_EQ(sounds.played.size(), 5u);
-    for (std::size_t i = 0; i < 5; ++i) {
-        ASSERT_TRUE(sounds.played[i].path) << i;
-        EXPECT_TRUE(sounds.played[i].path->ends_with(expected[i])) << *sounds.played[i].path;
-        // Each word uses playAndWait, and no button is enabled while it plays; after the last word
-        // Flerord and Avbryt are enabled again.
-        EXPECT_TRUE(sounds.played[i].wait);
-        EXPECT_FALSE(sounds.buttonsEnabledWhilePlaying[i]) << i;
-    }
+    // The paths are written out, so that the naming of the sound files is checked too.
+    expectHeard({"LJUD/S542/L0/S542007.WAV", "LJUD/S542/L0/S542045.WAV",
+                 "LJUD/S542/L1/S542103.WAV", "LJUD/S542/L0/S542012.WAV",
+                 "LJUD/S542/L3/S542300.WAV"});
+    // After the last word Flerord and Avbryt are enabled again.
     EXPECT_TRUE(w->FlerordButton->isEnabled());
     EXPECT_TRUE(w->AvbrytButton->isEnabled());
+}
+
+// The words the window draws itself are heard as they stand on the screen, and after Flerord the
+// new words are heard, not the old ones.
+TEST_F(TlasljudTest, DrawnWordsAreHeardAsShown) {
+    auto w = open("SVE54200.DAT");
+    std::set<std::string> all;
+    for (int page = 1; page <= 2; ++page) {
+        SCOPED_TRACE(page);
+        // The draw is random, so the expected files follow from the captions.
+        std::vector<std::string> files;
+        for (const std::string& caption : shown(*w)) {
+            const int n = recordOfWord(caption, 300);
+            ASSERT_NE(n, 0) << caption;
+            files.push_back(soundFile(n));
+            all.insert(caption);
+        }
+        sounds.played.clear();
+        sounds.buttonsEnabledWhilePlaying.clear();
+        w->LyssnaButton->click();
+        expectHeard(files);
+        w->FlerordButton->click();
+    }
+    // Two pages of a file of 300 records have no word in common.
+    EXPECT_EQ(all.size(), 10u);
+    EXPECT_TRUE(h.messages.texts.empty());
 }
 
 TEST_F(TlasljudTest, MissingSoundIsReportedAndTheNextWordFollows) {
@@ -151,7 +210,9 @@
     // Record 450 has no sound file, so one message is shown while the other four words still play.
     w->showRecords({7, 450, 8, 9, 10});
     w->LyssnaButton->click();
-    EXPECT_EQ(sounds.played.size(), 4u);
+    // The words before and after the missing one are heard in screen order, each once.
+    expectHeard({"LJUD/S542/L0/S542007.WAV", "LJUD/S542/L0/S542008.WAV",
+                 "LJUD/S542/L0/S542009.WAV", "LJUD/S542/L0/S542010.WAV"});
     EXPECT_EQ(h.messages.texts.size(), 1u);
 }
 
